The input translator tests follow one pointer at a time and say little about movement. The finger and touch-mode drags check phases and positions, but not how far a touch moved. The mouse drag checks only the horizontal axis, and the high-density test checks no movement. Nothing covers two fingers down together, or the mouse acting as a finger beside a real one. Games pan, pinch and zoom on these values, so a wrong sign, a missed scale or mixed-up fingers would pass unnoticed. Please cover movement, wheel and simultaneous touches, keeping all existing checks.

These tests build SDL events by hand, pass them through the translator and read the result back through Input after a Step. They are precise about where a pointer is, but much less precise about how far it has moved. Since the translator flips y and scales window points to pixels, movement is where a mistake in either conversion reaches a game that only looks at differences.

The finger test shows the gap well. Finger 3 goes down at the fractions 0.5 and 0.25, which gives the position (270, 720), and then moves to 0.5 and 0.5, which gives (270, 480). The present checks read the phase and the position in both frames and stop there. Input also offers deltaPosition, documented as the movement since the previous frame's snapshot, and for this move it has to be (0, -240). If it stayed at zero or had the opposite sign, the present test would still pass.

The mouse drag has the same weakness in one dimension. It presses at (10, 10) and moves to (60, 40) within one frame, and it expects a "Mouse X" of 50. The same drag goes from y = 950 to y = 920 in screen pixels, so "Mouse Y" has to be -30. That is the axis on which the flip matters, and it is the one that is not checked.

The wheel is also only half covered there. A wheel event of 2 notches is expected as a scroll delta of (0, 2), but the "Mouse ScrollWheel" axis, documented as the notches times 10, is not read. I want 20 for that event, and -10 for one notch the other way, so that the sign is fixed as well. A frame without events in between should bring both axes and the scroll back to zero while the button stays held and the pointer stays in place. That frame separates a value for this frame from one that accumulates.

The other half of the need is simultaneous touches. The finger test and the touch-mode test each have a single touch at index 0, so neither says anything about order or about keeping fingers apart. Input documents that touches come in the order the fingers went down. I can pin that down by pressing finger 7 first and finger 4 second: a list sorted by id would then put them the wrong way round.

I put the second press in a later frame than the first. This makes the intermediate state observable: finger 7 is Stationary at (135, 480) while finger 4 is Began at (405, 480). It also means the test does not rest on how two presses in the same frame are queued, which is not what I want to check. While both are down, the pointer should be at the first finger, as the comment on mousePosition in Input says.

The moves of the two fingers do go into one frame, deliberately interleaved. Finger 7 gets two motions with one of finger 4 between them. Finger 7 should finish at (67.5, 720) with a movement of (-67.5, 240), covering both of its motions, and finger 4 at (405, 360) with (0, -120). Any mixing of the two fingers, or a movement that counts only the last motion, shows up in these numbers.

Lifting the fingers needs care, because the index of a touch changes. In the frame where finger 7 is lifted, there should still be two touches, with finger 7 Ended at index 0. One frame later there should be one touch, and finger 4 should have taken index 0. I avoid checking the pointer position after the first finger has gone, since the documentation does not settle which finger counts as first at that point.

Touch mode deserves the same treatment, because there the mouse acts as finger 0 while real touch events continue to feed touches. A real finger 5 that goes down before the mouse button should therefore stay at index 0, with the mouse as finger 0 at index 1. Both should move independently in one frame, and releasing the mouse should end only its own touch. A mouse motion after the release has no button held, so it must not bring finger 0 back. I check this both in the existing test and beside the real finger.

The high-density case needs its own movement checks, since a position can be scaled correctly while a difference is taken in window points. With two pixels per point, moving the mouse from (10, 20) to (15, 30) has to give 10 on "Mouse X" and -20 on "Mouse Y"; unscaled values would be 5 and -10. The finger in that test moves from (540, 1440) to (810, 960), so its movement is (270, -480). The mouse as a finger gets a separate test at the same ratio, because it takes window points while a real finger takes fractions.

The resize test currently checks the screen size and the top left corner after the change to 600 by 800. The opposite corner should map to (600, 0), and a finger pressed at 0.5 and 0.25 should land at (300, 600). Together these show that both mouse points and finger fractions follow the new size. After the high-density resize, a point in the middle of the 300-point width confirms that the ratio of 2 is still used for conversion, not only for the screen size.

With this many touches to compare, repeating separate checks for finger, phase and position would become long, and it would be easy to leave out the movement again, which is how the gap arises. I prefer one helper that compares the id, the phase, the position and the movement of a touch, with a default movement of zero. The default is a real check and not an omission: a touch that has just begun, rests or ends where it was must report no movement. Its failures are reported from inside the helper, so it adds a trace with the index, the finger and the expected position, which identifies the call.

An alternative would be to queue touches directly on Input, which has functions for that. This would test the snapshot alone and skip the flip, the scaling and the finger ids that the translator is responsible for, so I keep going through SDL events. A small builder for wheel events replaces the event that the drag test fills in by hand, because two wheel events are needed now.

All finger fractions I use are multiples of one eighth, which floating point represents exactly, and the resulting pixel values are exact as well. Exact comparison of the vectors therefore remains appropriate, and I do not need a tolerance that could hide a small scaling error. Every check the present tests make is still made, either directly or through the helper, and the expectations rest on the documented behaviour of Input and the translator. Pointer events offered to overlays stay out of scope, since they concern routing and not movement.

@@ -3,7 +3,9 @@
  * Input, Screen and the runtime then report. Mouse, touch and key input is read through Input
  * after a Step, which advances the frame. Quit, focus, pause and size changes show as soon as
  * Translate returns, so their tests check them without stepping. Positions enter with y running
- * down, as SDL gives them, and are expected back with y running up in drawable pixels.
+ * down, as SDL gives them, and are expected back with y running up in drawable pixels. Movement is
+ * expected in the same pixels, from one frame to the next, so a drag down the window is negative
+ * in y.
  */
 #include <SDL.h>
 
@@ -60,6 +62,14 @@
     return event;
 }
 
+// Whole notches of the wheel; positive is away from the player.
+SDL_Event Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
+
 // Only the keycode is set, not the scancode, so these events can be told apart by `sym` alone.
 SDL_Event Key(bool pressed, SDL_Keycode sym, bool repeat = false) {
     SDL_Event event{};
@@ -78,6 +88,19 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Checks everything Input reports of one touch. `moved` is the way since the previous frame; left
+// out, the touch must not have moved at all.
+void ExpectTouch(int index, int fingerId, TouchPhase phase, glm::vec2 position,
+                 glm::vec2 moved = glm::vec2(0.0f)) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index << ", finger " << fingerId << " at "
+                                      << position.x << ", " << position.y);
+    const Engine::Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, moved);
 }
 
 // A 540 × 960 window whose translator drives the fixture's runtime.
@@ -128,18 +151,32 @@
 TEST_F(InputTranslatorTest, AHeldDragMovesTheMouseAndTheWheelScrolls) {
     Feed({MouseButton(true, 10, 10)});
     Step();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
     // Both motions fall in one frame: the last position wins, with y = 960 - 40 = 920, while the
-    // axis covers the whole way from the press, 60 - 10 = 50.
-    Feed({MouseMotion(30, 10), MouseMotion(60, 40), wheel});
+    // axes cover the whole way from the press, 60 - 10 = 50 and 920 - 950 = -30.
+    Feed({MouseMotion(30, 10), MouseMotion(60, 40), Wheel(2)});
     Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 920, 0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 50.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -30.0f) << "down the window is negative";
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 20.0f);
+
+    // A frame without events keeps the button and the position, but movement and wheel are over.
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 920, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+
+    Feed({Wheel(-1), MouseButton(false, 60, 40)});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -10.0f);
 }
 
 TEST_F(InputTranslatorTest, FingersGoThroughTouchPhasesInDrawablePixels) {
@@ -147,16 +184,16 @@
     Feed({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 720));
+    ExpectTouch(0, 3, TouchPhase::Began, glm::vec2(270, 720));
     Feed({Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 480));
+    ExpectTouch(0, 3, TouchPhase::Moved, glm::vec2(270, 480), glm::vec2(0, -240));
+    // Held still, the finger stays where it is and its movement is over.
+    Step();
+    ExpectTouch(0, 3, TouchPhase::Stationary, glm::vec2(270, 480));
     Feed({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch(0, 3, TouchPhase::Ended, glm::vec2(270, 480));
 }
 
 TEST_F(InputTranslatorTest, TouchMadeMouseEventsAreNeverASecondInput) {
@@ -189,6 +226,42 @@
     }
 }
 
+TEST_F(InputTranslatorTest, TwoFingersAreFollowedSeparately) {
+    // The higher id goes down first, so touches sorted by id would come in the wrong order.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    Step();
+    Feed({Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Stationary, glm::vec2(135, 480));
+    ExpectTouch(1, 4, TouchPhase::Began, glm::vec2(405, 480));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(135, 480, 0)) << "the pointer is the first finger";
+
+    // The motions of both fingers are mixed in one frame. Each finger ends at its own last
+    // position, and the movement of finger 7 covers both of its motions.
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.375f), Finger(SDL_FINGERMOTION, 4, 0.75f, 0.625f),
+          Finger(SDL_FINGERMOTION, 7, 0.125f, 0.25f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Moved, glm::vec2(67.5f, 720.0f), glm::vec2(-67.5f, 240.0f));
+    ExpectTouch(1, 4, TouchPhase::Moved, glm::vec2(405, 360), glm::vec2(0, -120));
+
+    // The lifted finger is still reported for one frame; then the other takes its index.
+    Feed({Finger(SDL_FINGERUP, 7, 0.125f, 0.25f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Ended, glm::vec2(67.5f, 720.0f));
+    ExpectTouch(1, 4, TouchPhase::Stationary, glm::vec2(405, 360));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 4, TouchPhase::Stationary, glm::vec2(405, 360));
+    Feed({Finger(SDL_FINGERUP, 4, 0.75f, 0.625f)});
+    Step();
+    ExpectTouch(0, 4, TouchPhase::Ended, glm::vec2(405, 360));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTranslatorTest, InTouchModeTheMouseIsFingerZero) {
     translator_.SetTouchMode(true);
     // The motion comes with no button held and so starts no touch; the touch begins where the
@@ -196,16 +269,43 @@
     Feed({MouseMotion(5, 5), MouseButton(true, 20, 60)});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 900));
+    ExpectTouch(0, 0, TouchPhase::Began, glm::vec2(20, 900));
     Feed({MouseMotion(40, 60)});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(0, 0, TouchPhase::Moved, glm::vec2(40, 900), glm::vec2(20, 0));
     Feed({MouseButton(false, 40, 60)});
     Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 900));
+    ExpectTouch(0, 0, TouchPhase::Ended, glm::vec2(40, 900));
+    // With the button up again, the mouse moves without touching.
+    Feed({MouseMotion(80, 80)});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, InTouchModeTheMouseJoinsARealFinger) {
+    translator_.SetTouchMode(true);
+    Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    Step();
+    Feed({MouseButton(true, 20, 60)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 5, TouchPhase::Stationary, glm::vec2(270, 480));
+    ExpectTouch(1, 0, TouchPhase::Began, glm::vec2(20, 900));
+    Feed({MouseMotion(50, 30), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 5, TouchPhase::Moved, glm::vec2(270, 720), glm::vec2(0, 240));
+    ExpectTouch(1, 0, TouchPhase::Moved, glm::vec2(50, 930), glm::vec2(30, 30));
+    // Releasing the mouse ends its own touch only, and moving it afterwards disturbs nothing.
+    Feed({MouseButton(false, 50, 30)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 5, TouchPhase::Stationary, glm::vec2(270, 720));
+    ExpectTouch(1, 0, TouchPhase::Ended, glm::vec2(50, 930));
+    Feed({MouseMotion(90, 90)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 5, TouchPhase::Stationary, glm::vec2(270, 720));
 }
 
 TEST_F(InputTranslatorTest, KeysMapAndAutoRepeatIsNoNewPress) {
@@ -293,6 +393,12 @@
     // The window's top left maps to the top of the screen, so y = 800 shows that the flip uses the
     // new height.
     EXPECT_EQ(translator_.ToScreen(0, 0), glm::vec2(0, 800));
+    EXPECT_EQ(translator_.ToScreen(600, 800), glm::vec2(600, 0));
+    // Finger fractions are of the new size too: half of 600, and 800 - 200 = 600.
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Began, glm::vec2(300, 600));
 }
 
 TEST_F(InputTranslatorTest, HiDpiScalesWindowPointsToDrawablePixels) {
@@ -303,17 +409,43 @@
     Feed({MouseMotion(10, 20)});
     Step();
     EXPECT_EQ(Input::mousePosition(), glm::vec3(20, 1880, 0));
+    // Movement is in pixels as well: 5 points right and 10 down are 10 and -20.
+    Feed({MouseMotion(15, 30)});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -20.0f);
     Feed({Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f)});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // Finger fractions apply directly to the drawable size, 0.5 x 1080 = 540 and 0.75 x 1920 =
     // 1440; the ratio must not be applied a second time.
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 1440));
+    ExpectTouch(0, 2, TouchPhase::Began, glm::vec2(540, 1440));
+    Feed({Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f)});
+    Step();
+    ExpectTouch(0, 2, TouchPhase::Moved, glm::vec2(810, 960), glm::vec2(270, -480));
     // A resize keeps the ratio until the window reads the real drawable size.
     Feed({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400)});
     // The event carries window points, so the ratio of 2 turns 300 x 400 into 600 x 800.
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
+    EXPECT_EQ(translator_.ToScreen(150, 100), glm::vec2(300, 600));
+}
+
+TEST_F(InputTranslatorTest, HiDpiScalesTheMouseFingerAndItsMovement) {
+    // In touch mode the mouse still gives window points, so unlike a real finger it needs the
+    // ratio: (20, 60) becomes x = 40 and y = 1920 - 120 = 1800.
+    translator_.SetTouchMode(true);
+    translator_.SetSizes({540, 960}, {1080, 1920});
+    Feed({MouseButton(true, 20, 60)});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 0, TouchPhase::Began, glm::vec2(40, 1800));
+    Feed({MouseMotion(30, 50)});
+    Step();
+    ExpectTouch(0, 0, TouchPhase::Moved, glm::vec2(60, 1820), glm::vec2(20, 20));
+    Feed({MouseButton(false, 30, 50)});
+    Step();
+    ExpectTouch(0, 0, TouchPhase::Ended, glm::vec2(60, 1820));
 }
 
 }  // namespace
